buildGenerated gives each map twelve seeded attempts. If connected() rejects all twelve, the map that stays is simply the last one built, even when an earlier attempt missed the acceptance test by very little and the last one strands several spawns. When no attempt passes, we want to keep the attempt that came closest to passing, judged first by how few spawns are stranded. lastReport() should then describe the attempt that was kept. The verdicts of connected(), and the result whenever some attempt passes, must stay exactly as they are, and builds must remain deterministic.

buildGenerated loops over k from 0 to 11, calls generate with attemptSeed(id, k), stores k in gReport.attempt and returns as soon as connected(m) is true. If that never happens, the loop simply ends, and its comment says so: the twelfth attempt stays as built. Nothing compares the twelve rejected maps, so the one that players get is decided by position alone.

The cause is that connected() answers only yes or no. It computes useful measures on the way, namely how many nodes have a route to the hub and back, and whether each spawn's nearest node is among them. It then drops all of that at the first failed condition. A map with 47 of 60 nodes in the two-way set and a map with 10 of 60 both come out as false, although the first is nearly acceptable and the second is badly broken.

So the measuring has to be separated from the judging. I want one function, survey, that returns the numbers for an attempt. A second one, accepted, applies the existing thresholds to those numbers, and a third, better, ranks two rejected attempts. connected() becomes accepted(survey(m)), which keeps its signature and its answers for the benchmark and the tests that call it. Writing a separate scoring function beside connected() would be simpler at first, but then two pieces of code would describe the same test and could drift apart.

The thresholds must carry over exactly. Today an attempt fails when both * 10 < n * 8. I store the share as both * 1000 / n in integer arithmetic and require at least 800. Because 800 is a whole number, the rounded-down quotient reaches 800 exactly when both * 1000 is at least 800 * n, which is the same condition. With n = 60, 48 nodes give 800 and pass, while 47 nodes give 783 and fail. The present lines compare 480 with 480 and 470 with 480, and reach the same two verdicts.

The early exits need the same care. A map with three or fewer nav nodes returns false now, before any search. In the survey it returns with a share of 0 and a stranded count of kMaxSpawns, so it is rejected as before and ranks behind any attempt with fewer stranded spawns. A map without spawns also returns false now. It must not look perfect merely because no spawn is stranded, so its stranded count stays at kMaxSpawns too. The count is reset to zero only once there is at least one spawn to examine.

For the ranking, I put stranded spawns first. A player who appears in a pocket with no way out has a broken game, whereas a slightly low share of two-way nodes only means that some corner is hard to use. The share comes second, then the number of spawns, then the number of gun pads. I prefer this fixed order to a weighted sum, because weights would need tuning and nobody could say what a given total means. On a full tie the earlier attempt is kept, so the choice is well defined and repeatable.

Suppose attempt 3 has 47 of 60 nodes in the two-way set, no stranded spawns, 12 spawns and 8 gun pads, and attempt 11 has 30 of 60 with four stranded spawns. Both are rejected. Under the present lines the map from attempt 11 stays and the report says attempt 11. Under the new lines attempt 3 has 0 stranded against 4, so it wins before the shares of 783 and 500 are even compared. If no other attempt beats it, it is the map that remains, and the report says attempt 3.

By the time the loop ends, m holds the last attempt, so an earlier winner has to be brought back. Keeping a copy would mean a second Map, and that record is large, with its terrain samples and its solid grid. Calling generate again with the winner's seed needs no extra storage, since an attempt is seeded entirely from the id and that seed. It costs one more attempt, and only when all twelve have failed. If the winner is the last attempt, the map is already in place and nothing is rebuilt.

The report needs attention as well. generate resets gReport, so after the rebuild the attempt index has to be written again, just as the loop does. The seed and the other fields then belong to the winner too, because generate fills them in during the rebuild. Without that second assignment, lastReport() would claim attempt 0 for a map that may have come from attempt 7.

There is a small cost on rejected maps. connected() now stops at the first failed condition, while the survey always counts the stranded spawns once there are enough nodes. That adds at most one nearestNav call per spawn. An accepted map already runs through every spawn today, so its work barely changes, and the two reach passes are the same in either case. The arrays that hold those passes remain static, so the note about reentrancy now has to name survey as well as connected.

Maps that pass are not affected at all. The attempts run in the same order with the same seeds, and the first accepted one still returns immediately, before any ranking takes place. This matters because every party builds these maps from the id alone and must arrive at the same record. The fallback is just as deterministic, since it compares integers and has a defined tie rule. An id for which all twelve attempts fail would get a different map than before whenever an earlier attempt ranks above the last, which is precisely the purpose; I expect the ten generated ids to pass early, but that still has to be checked.

Tests should pin connected() at its limits: 8 of 10 nodes in the two-way set pass while 7 of 10 fail, one stranded spawn is enough to reject, and seven spawns or four gun pads are too few. For buildGenerated, a useful check for each id is that lastReport().seed equals attemptSeed(id, lastReport().attempt), and that calling generate with that seed gives the same map. If no id reaches the fallback, that branch needs an id whose twelve attempts all fail, and such an id would have to be searched for.

@@ -1,6 +1,7 @@
 // The generated maps (ids 1..10): seeded attempts that assemble weighted pieces on a walled
 // floor, then add spawns, gun pads, wall lanterns and a navigation grid. An attempt that leaves
-// the map badly connected is rebuilt from the next seed.
+// the map badly connected is rebuilt from the next seed. When every attempt fails, the one that
+// came closest to passing is kept.
 #include "sim/mapgen_internal.h"
 
 namespace sim::mapgen {
@@ -37,6 +38,10 @@
 
 constexpr int kMaxCandidates = 1200;
 constexpr int kMaxFloorRects = 64;
+// buildGenerated tries this many seeds per map id.
+constexpr int32_t kMaxAttempts = 12;
+// The smallest accepted Survey::share, in thousandths. With 60 nodes it means 48 of them.
+constexpr int32_t kMinShare = 800;
 
 // Static: building is single-threaded, and nothing here may allocate.
 Gen gGen;
@@ -325,6 +330,14 @@
 
 int popcount64(uint64_t v) { return __builtin_popcountll(v); }
 
+// What the acceptance test measures on one attempt.
+struct Survey {
+    int32_t share;     // thousandths of the nav nodes with a route to the hub and back, rounded down
+    int32_t stranded;  // spawns whose nearest node has no such route; kMaxSpawns when not measured
+    int32_t spawns;
+    int32_t gunPads;
+};
+
 // Marks every node reachable from `from` along links, forwards or (reverse) backwards.
 void reach(const Map& m, int32_t from, bool reverse, bool* seen) {
     // Each node is marked seen before it is pushed, so it is pushed at most once and kMaxNav
@@ -484,10 +497,15 @@
     addNavGrid(g);
 }
 
-bool connected(const Map& m) {
+namespace {
+
+// Measures a finished attempt, both for connected and for the choice among rejected attempts.
+Survey survey(const Map& m) {
+    Survey result{0, kMaxSpawns, m.spawnCount, m.gunPadCount};
     const int32_t n = m.navCount;
-    // Maps with fewer than four nav nodes are rejected.
-    if (n <= 3) return false;
+    // Maps with fewer than four nav nodes keep the worst share and stranded count, so they are
+    // rejected.
+    if (n <= 3) return result;
     int32_t hub = 0;
     int bestDegree = -1;
     // The hub is the node with the most outgoing links. On a tie the first such node is kept.
@@ -507,7 +525,7 @@
             hub = i;
         }
     }
-    // These arrays are static, so connected is not reentrant.
+    // These arrays are static, so neither survey nor connected is reentrant.
     static bool forward[kMaxNav];
     static bool backward[kMaxNav];
     reach(m, hub, false, forward);
@@ -515,30 +533,58 @@
     int32_t both = 0;
     for (int32_t i = 0; i < n; ++i)
         if (forward[i] && backward[i]) ++both;
-    // At least 80% of the nodes must be reachable both to and from the hub. With n = 60 that means
-    // 48 nodes.
-    if (both * 10 < n * 8) return false;
-    if (m.spawnCount <= 0) return false;
+    result.share = both * 1000 / n;
+    // A map without spawns keeps the worst stranded count rather than a perfect one.
+    if (m.spawnCount <= 0) return result;
+    result.stranded = 0;
     for (int32_t s = 0; s < m.spawnCount; ++s) {
-        // Each spawn's nearest node must lie in that two-way set.
+        // A spawn is stranded when its nearest node lies outside that two-way set.
         const int32_t k = nearestNav(m, m.spawns[s].pos);
-        if (!forward[k] || !backward[k]) return false;
-    }
-    return m.spawnCount >= 8 && m.gunPadCount >= 5;
-}
+        if (!forward[k] || !backward[k]) ++result.stranded;
+    }
+    return result;
+}
+
+bool accepted(const Survey& s) {
+    return s.share >= kMinShare && s.stranded == 0 && s.spawns >= 8 && s.gunPads >= 5;
+}
+
+// Whether rejected attempt a is preferable to b. Stranded spawns weigh most, because a player who
+// appears there cannot reach the others. A full tie is not better.
+bool better(const Survey& a, const Survey& b) {
+    if (a.stranded != b.stranded) return a.stranded < b.stranded;
+    if (a.share != b.share) return a.share > b.share;
+    if (a.spawns != b.spawns) return a.spawns > b.spawns;
+    return a.gunPads > b.gunPads;
+}
+
+}  // namespace
+
+bool connected(const Map& m) { return accepted(survey(m)); }
 
 }  // namespace sim::mapgen
 
 namespace sim {
 
 void buildGenerated(Map& m, int32_t id) {
-    // When no attempt passes, the twelfth stays as built.
-    for (int32_t k = 0; k < 12; ++k) {
+    int32_t best = 0;
+    mapgen::Survey bestSurvey{};
+    for (int32_t k = 0; k < mapgen::kMaxAttempts; ++k) {
         mapgen::generate(m, id, mapgen::attemptSeed(id, k));
         // generate resets gReport, so the attempt index has to be written after it returns.
         mapgen::gReport.attempt = k;
-        if (mapgen::connected(m)) return;
-    }
+        const mapgen::Survey s = mapgen::survey(m);
+        if (mapgen::accepted(s)) return;
+        if (k == 0 || mapgen::better(s, bestSurvey)) {
+            best = k;
+            bestSurvey = s;
+        }
+    }
+    // No attempt passed, and m holds the last one. An earlier winner is built again from its seed,
+    // which gives the same map without keeping a second Map around.
+    if (best == mapgen::kMaxAttempts - 1) return;
+    mapgen::generate(m, id, mapgen::attemptSeed(id, best));
+    mapgen::gReport.attempt = best;
 }
 
 }  // namespace sim
